The command-mode code of the simulated monitor is longer than what it does. In `setRegister` and `dumpWords`, each refusal takes a four-line block and spells its own CR LF, and `runLine` uses the same shape to open the BWR and BRD exchanges. The rule for ending a row of four values is written separately in `listRegisters` and `dumpWords`, among other fours that mean different things. Please simplify this so that the row rule has one definition and the refusals read at a glance. Every byte the monitor sends must stay the same, because hosts and tests depend on it.

The command handlers in this monitor do little work, but their shape hides that. `setRegister` makes three checks, and each one is an `if` with a brace, an append to `out`, a `return` and a closing brace. `dumpWords` repeats the same shape for its usage text, its address and its count. A reader has to go through those blocks to find the single statement that matters, which in `setRegister` is the final `registers_.set` call.

There is a smaller problem inside those blocks. Each refusal text carries its own CR LF at the end of the literal, and so does "unknown command" in `runLine`. Nothing ties these endings together, so a new refusal written with a bare LF, or with no ending at all, would look normal in review. The prompt would then follow text whose line end differs from the others.

The second duplication is the row layout. `listRegisters` ends a line when `i % 4 == 3 || i == RegisterFile::count - 1`, and `dumpWords` ends one when `i % 4 == 3 || i + 1 == count`. These are the same rule in two spellings: a row holds four values, and the last row ends even when it is short. The `i % 4 == 0` test that prints the address in `dumpWords` depends on the same row width, so three expressions have to agree.

What makes this awkward to maintain is that other fours stand close by. In `listRegisters`, `4 - std::min<std::size_t>(4, name.size())` is the column width for a register name. In `dumpWords`, `4 * i` is the size of a memory word in bytes. Somebody who wants a different row width has to work out which fours to touch, so I want the row width to carry a name and the other two to stay as they are.

For the refusals I add a free function, `answerLine`, which appends a text and then the line ending. It returns nothing, and C++ allows a `void` function to return a call to another `void` function. A refusal therefore becomes one statement, such as `return answerLine("bad value", out)`, on the same line as its condition. I put `out` last, because `acknowledge` and the other members that take an output string do the same.

For the rows I add `endsRow(index, count)` together with a constant `valuesPerRow`. I considered a helper that also appends the separator, but the two listings differ there. The register listing puts two spaces after each value that does not end a row, while the memory dump puts one space before every word. A helper that covered both would need extra parameters and would be harder to read than the loops, so I share only the decision and leave the separators to each loop.

The helpers belong in the anonymous namespace and not in the class. Neither of them needs any state of the monitor, and a new private member would have to be declared in the header, which has no other reason to change. The constant for the CR LF ending sits beside them, because `answerLine` and the two listings are what use it.

`runLine` has the same four-line shape for BWR and BRD: compare the word, call `openExchange`, return. I write those as a comparison and a returned call as well, so that the early exits in command mode all look alike. The order of the comparisons stays, and so does the early return, which matters because these two commands must not reach the prompt at the end of `runLine`. I leave the comment about upper case alone, as it is still true.

Take the line "sr r1" as a first example. It splits into two words, so `words.size() != 3` holds, and the present code appends "usage: sr REG HEX" with CR LF and returns. With the new lines the same condition holds, `answerLine` appends the same text and then CR LF, and the function returns at the same point. The bytes are identical, and the register lookup is reached in neither version.

For the rows, "dw 100 6" is the useful case, since the count is not a multiple of four. Today the indices 0 and 4 print the addresses 00000100 and 00000110, index 3 ends the first line through the remainder, and index 5 ends the second because 5 + 1 equals 6. `endsRow` gives true for exactly the indices 3 and 5, so the output does not move. The register listing has 35 entries, and its last index, 34, leaves a remainder of 2. It ends its row only through the second half of the condition, which shows that this half is needed there too.

Types need a little care. The loop in `listRegisters` counts with an `int`, while `dumpWords` uses `std::uint32_t`, so the helper takes unsigned values and the register loop converts its index explicitly. That index starts at 0 and only grows, so the conversion cannot change it. `index + 1` cannot wrap either, because the index is always below the count and `dumpWords` refuses a count above `maxDumpWords`, which is 0x1000. In the register loop the conditional now mixes a `std::string_view` with a literal. The literal converts to `std::string_view`, and appending that to a `std::string` works as the existing append of the register name does.

A test should pin down whole outputs and not fragments, because the promise here is that no byte changes. Good cases are each refusal of `sr` and `dw` followed by the prompt, an unknown command, a dump of 4 words and one of 6, and the full register listing with its short last row. BWR and BRD deserve a check that no prompt appears after the opening reply. The tests and the fuzzing code already feed bytes through `receive` and collect what comes out, so these cases need no new access to the class, and some of them are probably covered today.

@@ -58,6 +58,24 @@
     // Nine bytes hold the eight digits and the terminator; 0x1F gives "0000001f".
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Ends a line of text in a command's answer.
+constexpr std::string_view lineBreak = "\r\n";
+// The register listing and the memory dump both show this many values on a row.
+constexpr std::uint32_t valuesPerRow = 4;
+
+// Gives a command's one-line answer. The prompt that follows is left to runLine, so a handler
+// that refuses its words can return this call directly.
+void answerLine(std::string_view text, std::string& out) {
+    out += text;
+    out += lineBreak;
+}
+
+// Tells whether the value at index is the last on its row. The final row ends even when it is
+// short: of 6 values, those at 3 and 5 end a row.
+bool endsRow(std::uint32_t index, std::uint32_t count) {
+    return index % valuesPerRow == valuesPerRow - 1 || index + 1 == count;
 }
 
 std::uint8_t checksumOf(const std::uint8_t* bytes, std::size_t count) {
@@ -187,14 +205,8 @@
         return;
     }
     // The exchange commands are the protocol's own words, upper case only.
-    if (words[0] == "BWR") {
-        openExchange(State::WriteHeader, out);
-        return;
-    }
-    if (words[0] == "BRD") {
-        openExchange(State::ReadHeader, out);
-        return;
-    }
+    if (words[0] == "BWR") return openExchange(State::WriteHeader, out);
+    if (words[0] == "BRD") return openExchange(State::ReadHeader, out);
     // The other commands ignore case, so "DR" lists the registers.
     const std::string command = lowered(words[0]);
     if (command == "sr") {
@@ -206,26 +218,17 @@
     } else if (command == "help") {
         out += helpText;
     } else {
-        out += "unknown command\r\n";
+        answerLine("unknown command", out);
     }
     out += promptText;
 }
 
 void Monitor::setRegister(const std::vector<std::string>& words, std::string& out) {
-    if (words.size() != 3) {
-        out += "usage: sr REG HEX\r\n";
-        return;
-    }
+    if (words.size() != 3) return answerLine("usage: sr REG HEX", out);
     const auto index = RegisterFile::indexOf(words[1]);
-    if (!index) {
-        out += "unknown register\r\n";
-        return;
-    }
+    if (!index) return answerLine("unknown register", out);
     std::uint32_t value = 0;
-    if (!parseHex(words[2], value)) {
-        out += "bad value\r\n";
-        return;
-    }
+    if (!parseHex(words[2], value)) return answerLine("bad value", out);
     // Success prints nothing; the prompt from runLine follows.
     registers_.set(*index, value);
 }
@@ -234,13 +237,12 @@
     for (int i = 0; i < RegisterFile::count; ++i) {
         const std::string_view name = RegisterFile::displayName(i);
         // Right-aligns each name in four columns, so "sp" becomes "  sp="; longer names get no
-        // padding. Four registers go on a line, and the last line ends even when it is short.
+        // padding.
         out.append(4 - std::min<std::size_t>(4, name.size()), ' ');
         out += name;
         out += '=';
         out += hex8(registers_.get(i));
-        const bool lineEnd = i % 4 == 3 || i == RegisterFile::count - 1;
-        out += lineEnd ? "\r\n" : "  ";
+        out += endsRow(std::uint32_t(i), RegisterFile::count) ? lineBreak : "  ";
     }
 }
 
@@ -248,27 +250,20 @@
     std::uint32_t address = 0;
     // COUNT is read as hex, like the address, so "dw 100 10" dumps 16 words.
     std::uint32_t count = defaultDumpWords;
-    if (words.size() < 2 || words.size() > 3) {
-        out += "usage: dw ADDR [COUNT]\r\n";
-        return;
-    }
-    if (!parseHex(words[1], address)) {
-        out += "bad address\r\n";
-        return;
-    }
+    if (words.size() < 2 || words.size() > 3) return answerLine("usage: dw ADDR [COUNT]", out);
+    if (!parseHex(words[1], address)) return answerLine("bad address", out);
     if (words.size() == 3 && (!parseHex(words[2], count) || count == 0 || count > maxDumpWords)) {
-        out += "bad count\r\n";
-        return;
+        return answerLine("bad count", out);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         // The address wraps in 32-bit arithmetic, so from fffffffc the next word is at 00000000.
         // Each output line starts with the address of its first word: "dw 100 6" prints lines at
         // 00000100 and 00000110.
         const std::uint32_t at = address + 4 * i;
-        if (i % 4 == 0) out += hex8(at) + ":";
+        if (i % valuesPerRow == 0) out += hex8(at) + ":";
         out += ' ';
         out += hex8(memory_.readWord(at));
-        if (i % 4 == 3 || i + 1 == count) out += "\r\n";
+        if (endsRow(i, count)) out += lineBreak;
     }
 }
 
